The start-up clean-up test covers a play file held open by one player, but not a file that two players read at once. It should show that the file survives a clean-up while one of them still reads it, and that the folder goes at the next clean-up after both have ended.

The test also tidies up badly. A failed assertion leaves sleeping processes running and staging folders in the program's own folder, and a sleeper that cannot be started can get the whole test program killed. Such a failure should be reported normally and leave nothing behind.

The test makes three staging folders beside the program: one owned by a running process and two owned by processes that have ended. One of those two also holds a play file that a sleeper has open. It then calls RemoveEarlierStagings three times, ending a process before the second and third calls. The order of events is sound, and I want to keep every check in it. What bothers me is a missing case in the middle and the way the test handles its own processes and folders.

The missing case is about who holds the file. Today one player has party.avi.zmv.avi open, and once that player ends, the folder is expected to go. The file is therefore either held by one process or by none. A clean-up that lost track of a second reader, for instance by remembering the first one, would pass. The contract of plat::FileInUse is that some process has the file open, so a second reader must be enough to keep it. That is worth checking with real processes, because this test exists to do exactly that.

The tidying problem comes from the assertions. ASSERT_GT and ASSERT_TRUE return from the test body as soon as they fail, while the sleepers are only ended by explicit End calls further down and the folders are only removed by the loop on the last line. If the player does not start, ASSERT_GT(player, 0) leaves the test with live still running and all three folders still in the application folder. If the wait for the open file fails, the player is left running as well. A leftover folder whose owner still runs is also one that the clean-up is meant to keep, so a later start does not remove it until that owner has ended.

There is a worse case in Ended. Sleeper answers 0 when posix_spawn fails, and Ended passes that value straight to End without looking at it. End then calls kill(0, SIGKILL), which signals every process in the caller's process group, the test program included. Depending on how the tests are started, the runner may be in the same group. What should be a plain test failure becomes a killed program with no message about the cause.

I give each process an owning object, ScopedSleeper, which starts a sleeper through the existing Sleeper function and ends it in its destructor. Its End does nothing when the pid is 0, and it sets the pid to 0 after waiting. Calling End in the test and then letting the destructor run is therefore safe, and no pid is signalled after it has been reaped. That matters, because the host may give a reaped pid to an unrelated process. Copying is deleted, since two owners of one pid would bring that danger back.

Repeating the End calls before each assertion would also work, but every new assertion would need its own list of what to undo. A gtest fixture with a teardown is another option. It would have to track which processes have already been ended, though, and moving the test to a fixture would probably mean a new suite name. Local objects fit the test better, because the order of declaration already says the order of release.

The folders get a small struct, ScopedFolders, that removes its list on destruction. I declare it before the loop that creates the folders, so a failure while they are being filled is covered too. The players are declared after it, so they are destroyed first and have stopped reading by the time the folders go. The removal uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the program. With this object in place, the final loop has no work left and can go.

For the new case, both players start on the same file before the first clean-up. The existing wait on FileInUse proves only that at least one of them has opened it. I therefore wait again after the first player has been ended and reaped: from then on, only the second player can make FileInUse answer true. Without that second wait, the next check could depend on how quickly the second process gets to its open. The file cannot vanish in between, since no clean-up runs between ending the first player and that wait.

With concrete values, suppose posix_spawn fails inside Ended. Under the present lines the pid is 0, kill receives 0, and the group is killed. Under the new lines End returns at once, Ended returns 0, and ASSERT_GT(deadOwner, 0) or the same check on playedOwner reports the failure. In the normal run, the present second clean-up comes after the only reader has ended, and played is gone. In the new order, the clean-up after the first player's end must leave playFile in place, and the one after the second player's end must remove the whole folder.

The remaining expectations keep their meaning: the live owner's party.zmv is still checked after both players have ended, and its folder must go once live has ended. The message about the later start has to speak of both players, and the comment at the top should say that the file stays until the last process holding it has ended. I also include signal.h directly, since the test uses kill and SIGKILL. I expect the program to pass the new check, because the clean-up already spares a file that one process holds, and a single remaining reader puts it in the same situation.

@@ -1,8 +1,9 @@
 // The clean-up at start-up (RemoveEarlierStagings) against real processes: the staging folder
 // of a run whose program still runs is kept whole, the folder of a run whose program has ended
 // is removed, and a file of it that some process still holds open (a player reading the play
-// file) stays until a later start after that process has ended.
+// file) stays until a later start after the last such process has ended.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "conversion.h"
@@ -36,15 +39,39 @@
   return rc == 0 ? pid : 0;
 }
 
-void End(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A sleeper that ends with the object at the latest, so a failed check leaves none running.
+class ScopedSleeper {
+ public:
+  explicit ScopedSleeper(const std::string& path = "") : pid_(Sleeper(path)) {}
+  ~ScopedSleeper() { End(); }
+  ScopedSleeper(const ScopedSleeper&) = delete;
+  ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+  pid_t pid() const { return pid_; }  // 0 when it did not start or has been ended
+  void End() {
+    if (pid_ <= 0) return;  // kill(0) would reach the test's own process group
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
 
-// The id of a process that has ended.
+ private:
+  pid_t pid_;
+};
+
+// Folders removed with everything in them when the object goes.
+struct ScopedFolders {
+  std::vector<fs::path> paths;
+  ~ScopedFolders() {
+    std::error_code ignored;
+    for (const fs::path& f : paths) fs::remove_all(f, ignored);
+  }
+};
+
+// The id of a process that has ended; 0 when none could be started.
 pid_t Ended() {
-  const pid_t pid = Sleeper();
-  End(pid);
+  ScopedSleeper sleeper;
+  const pid_t pid = sleeper.pid();
+  sleeper.End();
   return pid;
 }
 
@@ -57,20 +84,26 @@
 TEST(RemoveEarlierStagings, KeepsALiveOwnersFolderAndRemovesADeadOnesButAFileInUse) {
   testing_support::TempPrefix prefix;
   const fs::path a = plat::HostPath(AppPath());
-  const pid_t live = Sleeper();
-  ASSERT_GT(live, 0);
-  const fs::path alive = a / StagingName(live, 0xa1b2), dead = a / StagingName(Ended(), 0xc3d4),
-                 played = a / StagingName(Ended(), 0xe5f6);
+  ScopedSleeper live;
+  ASSERT_GT(live.pid(), 0);
+  const pid_t deadOwner = Ended(), playedOwner = Ended();
+  ASSERT_GT(deadOwner, 0);
+  ASSERT_GT(playedOwner, 0);
+  const fs::path alive = a / StagingName(live.pid(), 0xa1b2), dead = a / StagingName(deadOwner, 0xc3d4),
+                 played = a / StagingName(playedOwner, 0xe5f6);
+  const ScopedFolders folders{{alive, dead, played}};
   for (const fs::path& f : {alive, dead, played}) {
     fs::create_directories(f);
     testing_support::WriteFile((f / "party.zmv").string(), "ZMV");
     testing_support::WriteFile((f / "~mvstage").string(), "");  // the mark of a staging folder
   }
-  testing_support::WriteFile((played / "party.avi.zmv.avi").string(), "AVI");
-  const pid_t player = Sleeper((played / "party.avi.zmv.avi").string());
-  ASSERT_GT(player, 0);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return plat::FileInUse((played / "party.avi.zmv.avi").string()); }))
-      << "the player did not open its file";
+  const std::string playFile = (played / "party.avi.zmv.avi").string();
+  const auto inUse = [&] { return plat::FileInUse(playFile); };
+  testing_support::WriteFile(playFile, "AVI");
+  ScopedSleeper player(playFile), secondPlayer(playFile);
+  ASSERT_GT(player.pid(), 0);
+  ASSERT_GT(secondPlayer.pid(), 0);
+  ASSERT_TRUE(testing_support::WaitUntil(inUse)) << "no player opened the file";
 
   RemoveEarlierStagings();
   EXPECT_TRUE(fs::exists(alive / "party.zmv")) << "the folder of a run that still runs";
@@ -78,15 +111,20 @@
   EXPECT_FALSE(fs::exists(played / "party.zmv"));
   EXPECT_TRUE(fs::exists(played / "party.avi.zmv.avi")) << "a file a player still reads";
 
-  End(player);
+  player.End();
+  // Only the second player can hold the file now.
+  ASSERT_TRUE(testing_support::WaitUntil(inUse)) << "the second player did not open the file";
   RemoveEarlierStagings();
-  EXPECT_FALSE(fs::exists(played)) << "removed at a later start, once the player has ended";
+  EXPECT_TRUE(fs::exists(playFile)) << "a file one of its two players still reads";
+
+  secondPlayer.End();
+  RemoveEarlierStagings();
+  EXPECT_FALSE(fs::exists(played)) << "removed at a later start, once both players have ended";
   EXPECT_TRUE(fs::exists(alive / "party.zmv"));
 
-  End(live);
+  live.End();
   RemoveEarlierStagings();
   EXPECT_FALSE(fs::exists(alive)) << "its owner has ended now";
-  for (const fs::path& f : {alive, dead, played}) fs::remove_all(f);
 }
 
 }  // namespace
